The gold icon can drag either the carried or the stored gold, but the choice between them is made twice: once when it reads the amount and again when it starts the drag. The rule that carried gold wins when both styles are set is repeated as well, held together by a comment. If one place changes without the other, the icon could offer one gold and drag the other. Please have the choice made in one place that the cursor, the press and the drag share, with no change in behaviour.

The icon has two possible sources of gold, named by the styles GM_GOLD_ICON_STYLE_CARRIED and GM_GOLD_ICON_STYLE_STORED. GoldIconSourceStyle returns the raw style bits, and each user of those bits interprets them for itself. GoldIconGold tests them against GM_GOLD_ICON_STYLE_CARRIED to pick ItemCliGetGold or ItemCliGetStorageGold. GoldIconBeginDrag calls GoldIconSourceStyle again and repeats the same test to pick GM_GOLD_DRAG_CARRIED or GM_GOLD_DRAG_STORED.

Both tests agree today, so this is not a wrong result that I need to correct. The weakness is that the agreement rests on a comment in GoldIconGold, which says that the carried gold wins there and in GoldIconBeginDrag. Suppose somebody reverses the precedence in GoldIconGold alone. An icon with both styles would then show the hand cursor because of the stored gold, yet start a drag with the operation for the carried gold. Neither the compiler nor any assertion in those lines would catch that.

What belongs together is the style, the drag operation and the function that reads the amount. I put these three into a small struct, GoldIconSource, and keep one row per source in the constant array GOLD_ICON_SOURCES. The carried gold is the first row, and GoldIconFindSource returns the first row whose style the frame has. The order of the array is therefore the precedence rule, and the comment about it can sit directly on the array.

GoldIconDragSource builds on that lookup. It returns the row when there is gold to drag, and null when the styles name no source, when there is no player inventory, or when the amount is 0. Both callers of GoldIconGold only compare its result with 0, so nobody needs the amount itself. Returning the row is more useful, because the press handler can pass it straight to GoldIconBeginDrag, which then takes the operation from it and does not have to look at the styles again.

A smaller alternative is a helper that returns the drag operation from the style bits and is used in both functions. It would state the precedence once, but GoldIconGold would still have to branch on the operation to choose the getter. That leaves two places that must know both sources. Storing the chosen row in the GoldIcon record at creation is another option, but the present code reads the styles each time it needs them. If a style can change during the frame's life, a stored row would go stale, so I keep the live lookup.

GoldIconCreate needs a different question answered than the press does. It disables the frame when the styles name no source, regardless of how much gold there is. An icon for stored gold must stay enabled while the storage is empty, because gold may arrive later. For that reason GoldIconCreate uses GoldIconFindSource and not GoldIconDragSource, and this is why I keep two functions instead of folding them into one.

The case that needs most care is an icon with both styles, 0x1000 and 0x2000, while the carried gold is 0 and the stored gold is 500. Under the present lines the masked style is 0x3000, the carried bit is set, ItemCliGetGold gives 0, and so the cursor is cleared and a press starts no drag. Under the new lines GoldIconFindSource returns the carried row, its getGold gives 0, and GoldIconDragSource returns null, so the outcome is the same. A loop that skipped empty sources would fall through to the 500 stored gold and change behaviour, so the amount check stays outside the loop.

The plain case is an icon with only style 0x2000 and 1500 gold in storage. At present GoldIconGold returns 1500, the hand cursor is set, and a press with button 0 passes operation 4 to FrameDragDropBegin, because the carried bit is clear. With the array the lookup skips the first row, returns the stored row, reads the same 1500, and passes that row's dragOperation, which is again 4. An icon with style 0x1000 gets the first row and operation 3 in the same way.

The sign of the amount deserves a check too. The getters return int32_t, and GoldIconGold casts the result to uint32_t before the callers test it with > 0. A value of -1 would become 4294967295 and count as gold. I do not expect negative gold, but this is a refactor, so GoldIconDragSource compares getGold() with 0 for equality, which gives the same answer for each int32_t value. Writing > 0 on the signed value would quietly differ.

The inventory guard also has to keep its position. Both getters require that the player inventory exists, so ItemCliHasPlayerInventory must be asked before getGold is called, and the short-circuit order in GoldIconDragSource ensures this. In the press handler the source is now looked up before the button is compared, so a press of another button also reads the styles and possibly the amount. These are reads only, and such a press still gets the default handling.

GoldIconFindSource passes one style at a time to FrameTestStyles, whereas the present code passes both and masks the result. The present masking only makes sense if the function returns the matching bits, so a single style should give a nonzero result exactly when the frame has it. That is still worth confirming against its declaration. The lookup may call it twice where one call suffices today, but this happens on presses and cursor refreshes, where the cost is negligible.

A test should pin down the observable results for each style combination. With one source style and gold present, a press with button 0 should start a drag with operation 3 or 4 to match the style. With both styles it should be operation 3 when there is carried gold, and no drag when only the storage holds gold. With no source style the frame should be disabled, and without a player inventory a press should start no drag. All of these hold before the change as well as after it, so such tests can be written first and used to guard it.

@@ -23,6 +23,20 @@
 const float GOLD_ICON_DRAG_SIDE = 32;
 const uint32_t GOLD_ICON_LAYER = 5;
 
+// Gold an icon can drag: the icon style that names it, the operation its drag carries and the
+// reader of its amount, which needs a player inventory.
+struct GoldIconSource {
+    uint32_t style;
+    uint32_t dragOperation;
+    int32_t (*getGold)();
+};
+
+// In order of precedence: if both source styles are set, the carried gold wins.
+const GoldIconSource GOLD_ICON_SOURCES[] = {
+    {GM_GOLD_ICON_STYLE_CARRIED, GM_GOLD_DRAG_CARRIED, ItemCliGetGold},
+    {GM_GOLD_ICON_STYLE_STORED, GM_GOLD_DRAG_STORED, ItemCliGetStorageGold},
+};
+
 // Owns both handles. m_dragModel is set just while a drag runs and so doubles as the sign of one;
 // imageList may be null, and then nothing is drawn or dragged.
 struct GoldIcon {
@@ -32,22 +46,27 @@
     HFrameImageList imageList;
 };
 
-uint32_t GoldIconSourceStyle(const GoldIcon* icon) {
-    return FrameTestStyles(icon->frameId, GM_GOLD_ICON_STYLE_CARRIED | GM_GOLD_ICON_STYLE_STORED);
+// The source the icon's styles name, whether or not it holds gold; null when they name none.
+const GoldIconSource* GoldIconFindSource(const GoldIcon* icon) {
+    for (const GoldIconSource& source : GOLD_ICON_SOURCES) {
+        if (FrameTestStyles(icon->frameId, source.style))
+            return &source;
+    }
+    return nullptr;
 }
 
-// The gold the icon drags, 0 when it is no drag source.
-uint32_t GoldIconGold(const GoldIcon* icon) {
-    uint32_t source = GoldIconSourceStyle(icon);
-    // Without a player inventory the amount is 0, so no gold is asked for. If both source styles
-    // are set, the carried gold wins here and in GoldIconBeginDrag.
-    if (!source || !ItemCliHasPlayerInventory())
-        return 0;
-    return uint32_t(source & GM_GOLD_ICON_STYLE_CARRIED ? ItemCliGetGold() : ItemCliGetStorageGold());
+// The source a press can drag from now; null when the icon has none or there is no gold in it.
+const GoldIconSource* GoldIconDragSource(const GoldIcon* icon) {
+    const GoldIconSource* source = GoldIconFindSource(icon);
+    // Without a player inventory there is no gold, and the amount must not be asked for. An empty
+    // source does not give way to the next one.
+    if (!source || !ItemCliHasPlayerInventory() || source->getGold() == 0)
+        return nullptr;
+    return source;
 }
 
 void GoldIconRefreshCursor(const GoldIcon* icon) {
-    if (GoldIconGold(icon) > 0)
+    if (GoldIconDragSource(icon))
         FrameSetCursorArt(icon->frameId, GOLD_ICON_HAND_CURSOR, GOLD_ICON_HAND_HOTSPOT);
     else
         FrameClearCursor(icon->frameId);
@@ -58,7 +77,7 @@
     icon->imageIndex = param->imageIndex;
     // Kept before the check for a source, because a disabled icon still draws its image.
     icon->imageList = param->imageList ? HandleDuplicate(param->imageList) : nullptr;
-    if (!GoldIconSourceStyle(icon)) {
+    if (!GoldIconFindSource(icon)) {
         FrameEnable(icon->frameId, false);
         return;
     }
@@ -76,7 +95,7 @@
     GmPanelRecordDestroy<GoldIcon>(hdr);
 }
 
-void GoldIconBeginDrag(GoldIcon* icon, uint32_t button) {
+void GoldIconBeginDrag(GoldIcon* icon, const GoldIconSource& source, uint32_t button) {
     ASSERT_MSG(!icon->m_dragModel, "!m_dragModel");
     if (!icon->imageList)
         return;
@@ -91,9 +110,7 @@
     const float half = GOLD_ICON_DRAG_SIDE / 2;
     FrameDragBegin(0, CtlDragModelProc, &icon->m_dragModel, Vec2{GOLD_ICON_DRAG_SIDE, GOLD_ICON_DRAG_SIDE},
                    Vec2{half, half});
-    uint32_t operation =
-        GoldIconSourceStyle(icon) & GM_GOLD_ICON_STYLE_CARRIED ? GM_GOLD_DRAG_CARRIED : GM_GOLD_DRAG_STORED;
-    FrameDragDropBegin(icon->frameId, button, 0, operation, nullptr, 0);
+    FrameDragDropBegin(icon->frameId, button, 0, source.dragOperation, nullptr, 0);
 }
 
 void GoldIconEndDrag(GoldIcon* icon, const FrameMsgDragSource& drag) {
@@ -137,8 +154,9 @@
         const auto& mouse = *static_cast<const FrameMsgMouse*>(data);
         // Needs the first button, gold to drag and no drag under way; GoldIconBeginDrag asserts
         // the last. Other presses get the default handling.
-        if (mouse.button == 0 && GoldIconGold(icon) > 0 && !icon->m_dragModel) {
-            GoldIconBeginDrag(icon, mouse.button);
+        const GoldIconSource* source = GoldIconDragSource(icon);
+        if (mouse.button == 0 && source && !icon->m_dragModel) {
+            GoldIconBeginDrag(icon, *source, mouse.button);
             return 0;
         }
         break;
